The test that writes a dictionary out and reads it back never compares the live-object count, although the file's opening comment says that tests that allocate do. A reference lost by the writer, on success or on refusal, goes unnoticed. The test also covers only a dictionary as the root, and a URL only as a direct dictionary value.

Please make the writing tests catch leaks. Cover a string, numbers, booleans, data, an array and a dictionary as the root, and a URL refused alone and inside containers. The round trip should also confirm the list's length and that integers stay integers.

The opening comment promises that tests that allocate compare the live-object count before and after. `WritesWhatItReadsBack` allocates a dictionary, an array, numbers, data, the XML and the parsed result, yet it starts straight with the creation of `d` and ends with the refusal of the URL. Neither end reads `VTCFGetLiveObjectCount`. The promise is therefore false for the test that exercises `CFPropertyListCreateXMLData`, and I want to make it true.

The gap matters most on the refusal path. The last check sets a URL under the key "url" and expects a null result from the writer. By the time the writer meets that value, it may already hold partial output or temporary strings. If it returned null without releasing one of them, the present check would still pass, because null is all it asks for.

Here is that case with values. Suppose the count is 0 when the test starts and the refused write loses one object. Under the present lines, the result equals `nullptr` and the test passes. Under the new lines, the result is still null, but once the references of the test have been released the count is 1 against a base of 0, so the comparison fails.

The obvious way to add the check is to read the count first, put the body in an inner block and compare after the block. I decide against that here. The `CFRef` objects in this test live until the end of the function, so the whole body would need another level of indentation. Worse, an `ASSERT_TRUE` that fails inside such a block returns from the function and skips the comparison.

A small guard object solves both problems. `LiveObjectCheck` stores the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after each `CFRef` has released its reference. It also runs on an early return. The comparison has to be `EXPECT_EQ`, because the fatal ASSERT macros cannot be used in a destructor. Copying is deleted, since a copy would compare the count a second time at some other moment.

The guard relies on two facts about the Core Foundation layer. `CFSTR` texts and the boolean constants are not counted and are never freed, so the keys and `kCFBooleanTrue` cannot disturb the number. A `CFRef` takes over one owned reference and releases it at the end of its scope, so the test itself should leave nothing behind. Any remaining difference then points at the code under test.

The second weakness is the shape of what is written. The existing test only ever hands the writer a dictionary. A property list may equally be a single string, number, boolean, block of data or array, and a writer that handled its root specially could get those wrong without any failure here. I add a test that writes each of these kinds as the root, parses the output and compares the result with `CFEqual`.

The values for that test are deliberately plain. The string "a <b> & é" needs escaping and carries a non-ASCII character, the integer is -12, the real is 0.25, and the data bytes are 0, 1, 2 and 0xFF. I avoid 0.1 and NaN there, because the larger test already deals with awkward doubles. The array holds the string and the integer, and the dictionary holds that array, so the two containers are not empty. I leave empty containers out.

In that loop a failing case must not hide the following ones. I therefore use expectations with the case name attached, and `continue` when there is nothing to examine further. When parsing fails, the parser's own error text goes into the message, because `Parse` can already hand it back. That says far more than a bare null.

The third weakness is where the foreign object sits. Today the URL is a direct value of the root dictionary. The contract is that the writer returns null when the object holds something a property list cannot, which should apply at any depth. A writer that lost a failure on the way up from a nested array could produce truncated XML instead. I add a test with the URL alone, inside an array, and inside an array that a dictionary holds. The array has an ordinary string before the URL, so the failure comes after at least one good value.

I also want the existing refusal to show that the URL is its cause. At present a writer that refused the dictionary for some other reason after the change to `d` would satisfy it. Removing "url" again and writing the same `d` successfully settles that. It also shows that the refused attempt leaves the dictionary usable.

The round trip itself has two soft spots. It fetches `backList` and reads index 3 at once, without checking that the list is there or how long it is. Five numbers are appended to `a`, but only indexes 0 to 4 are ever read, so a sixth entry in the parsed list would pass. Asserting that `backList` is non-null and that its count matches that of `a` closes this and stops a missing list from being dereferenced.

The other soft spot is the kind of number. The integer -4611686018427387904, which is -2^62, is exactly representable as a double. If the writer spelled it as a real, the parsed value would be numerically the same, and whether `CFEqual` objects depends on how it treats mixed kinds. Under the present lines such a change could pass. Comparing `CFNumberIsFloatType` on both sides gives false against true for it, so the test fails whatever `CFEqual` decides. For 0.1, -1e300 and infinity, both sides should be true. Index 3 stays out of the loop, since NaN already has its own check.

These checks rest on the declared behaviour of the writer and the parser, and I expect them to hold with the program as it stands. The count comparison would be the first to point at a real fault. The existing expectations all stay, so nothing that is caught today is lost. The opening comment also needs adjusting, because it speaks only of writing a dictionary, while the tests will also write other roots, refuse other objects and partly use the guard.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing XML property lists into CoreFoundation objects, rejecting malformed or unsafe
- * input, and writing a dictionary out and reading it back. Data and Parse turn a std::string into
- * CFData and then into a property list; Parse also returns the parser's error text as a
- * std::string. Tests that allocate compare the live-object count before and after, so a reference
- * left unreleased after success or failure shows as a difference.
+ * input, writing property lists out and reading them back, and refusing to write other objects.
+ * Data and Parse turn a std::string into CFData and then into a property list; Parse also returns
+ * the parser's error text as a std::string. Tests that allocate compare the live-object count
+ * before and after, some through a LiveObjectCheck, so a reference left unreleased after success
+ * or failure shows as a difference.
  */
 #include "Platform/CoreFoundation/cf_test_util.h"
 
@@ -54,6 +55,20 @@
         s += "</array>";
     return s;
 }
+
+// Expects the live-object count at the end of a test to be what it was at the start. Declare it
+// before any CFRef of the test: it is then destroyed after them, also when an ASSERT returns early.
+class LiveObjectCheck
+{
+public:
+    LiveObjectCheck() : m_base(VTCFGetLiveObjectCount()) {}
+    ~LiveObjectCheck() { EXPECT_EQ(VTCFGetLiveObjectCount(), m_base); }
+    LiveObjectCheck(const LiveObjectCheck&) = delete;
+    LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+private:
+    CFIndex m_base;
+};
 
 // An XML declaration and an opening plist tag; each case appends its body and, where it needs one,
 // the closing tag.
@@ -144,6 +159,7 @@
 
 TEST(CFPropertyList, WritesWhatItReadsBack)
 {
+    LiveObjectCheck noLeaks;
     CFRef<CFMutableDictionaryRef> d(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -176,12 +192,21 @@
     ASSERT_TRUE(back.get());
     // NaN equals nothing, so compare the array apart from its NaN entry.
     auto backList = static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.get()), CFSTR("list")));
+    ASSERT_TRUE(backList);
+    ASSERT_EQ(CFArrayGetCount(backList), CFArrayGetCount(a));
     double nan = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(backList, 3)), kCFNumberDoubleType, &nan);
     EXPECT_TRUE(std::isnan(nan));
     // Index 3 is skipped because NaN is never equal, even to itself; it was checked just above.
     for (CFIndex i : {0, 1, 2, 4})
+    {
         EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a, i), CFArrayGetValueAtIndex(backList, i))) << i;
+        // An integer must come back as an integer and a real as a real, whatever CFEqual makes of
+        // two numbers of different kinds with the same value.
+        EXPECT_EQ(CFNumberIsFloatType(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(a, i))),
+                  CFNumberIsFloatType(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(backList, i))))
+            << i;
+    }
     CFDictionaryRemoveValue(d, CFSTR("list"));
     // back is immutable, as parsed with kCFPropertyListImmutable, so a mutable copy is needed to
     // drop "list" before comparing.
@@ -194,4 +219,75 @@
     CFDictionarySetValue(d, CFSTR("url"), url);
     // A URL is no property-list type, so writing the whole dictionary fails and returns null.
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, d), nullptr);
-}
+    // Without the URL the same dictionary can be written again, so the URL was the only obstacle.
+    CFDictionaryRemoveValue(d, CFSTR("url"));
+    CFRef<CFDataRef> again(CFPropertyListCreateXMLData(nullptr, d));
+    EXPECT_TRUE(again.get());
+}
+
+TEST(CFPropertyList, WritesEveryValueKindAsTheRoot)
+{
+    LiveObjectCheck noLeaks;
+    const int64_t whole = -12;
+    const double fraction = 0.25;
+    const UInt8 bytes[] = {0x00, 0x01, 0x02, 0xFF};
+    CFRef<CFStringRef> text(Str("a <b> & \xC3\xA9"));
+    CFRef<CFNumberRef> integer(CFNumberCreate(nullptr, kCFNumberSInt64Type, &whole));
+    CFRef<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberDoubleType, &fraction));
+    CFRef<CFDataRef> blob(CFDataCreate(nullptr, bytes, 4));
+    CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array, text);
+    CFArrayAppendValue(array, integer);
+    CFRef<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dict, CFSTR("list"), array);
+    struct Case
+    {
+        const char* name;
+        CFPropertyListRef value;
+    } cases[] = {
+        {"string", text.get()}, {"integer", integer.get()},    {"real", real.get()},
+        {"data", blob.get()},   {"true", kCFBooleanTrue},      {"false", kCFBooleanFalse},
+        {"array", array.get()}, {"dictionary", dict.get()},
+    };
+    for (const Case& c : cases)
+    {
+        CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, c.value));
+        EXPECT_TRUE(xml.get()) << c.name;
+        if (!xml.get())
+            continue;
+        std::string error;
+        CFRef<CFPropertyListRef> back(Parse(AsText(xml), &error));
+        EXPECT_TRUE(back.get()) << c.name << ": " << error;
+        if (!back.get())
+            continue;
+        EXPECT_TRUE(CFEqual(c.value, back)) << c.name;
+    }
+}
+
+TEST(CFPropertyList, RefusesToWriteAURLAnywhere)
+{
+    LiveObjectCheck noLeaks;
+    CFRef<CFURLRef> url(vttest::FileURL("/x"));
+    CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // An ordinary value comes first, so the writer meets the URL only after a good entry.
+    CFArrayAppendValue(array, CFSTR("before"));
+    CFArrayAppendValue(array, url);
+    CFRef<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dict, CFSTR("list"), array);
+    struct Case
+    {
+        const char* name;
+        CFPropertyListRef value;
+    } cases[] = {
+        {"alone", url.get()},
+        {"in an array", array.get()},
+        {"in an array in a dictionary", dict.get()},
+    };
+    for (const Case& c : cases)
+    {
+        CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, c.value));
+        EXPECT_EQ(xml.get(), nullptr) << c.name;
+    }
+}
